Some setters of the flat source interface accept values that are not settings. sonimbra_source_set_stream_mode takes a plain integer and hands any number to the engine, including ones that are not a SONIMBRA_STREAM_MODE_... value. The setters for the default volume and the default minimum and maximum distance likewise pass on NaN, which has no place in a range and would reach the sounds that start from the source. Such a call should leave the source's setting as it was. Every valid mode, and every other float including the infinities, must keep working as today.

The four setters concerned are one-line wrappers. Each passes the handle, an ISoundSource member function and the caller's value to invoke, and nothing looks at the value on the way. For the mode, invoke converts the int32_t to E_STREAM_MODE with a static_cast, because toArgument casts every arithmetic argument. For the volume and the two distances the float goes through unchanged.

For the mode this means that the type check which protects a C++ caller is gone. Someone who uses ISoundSource directly has to write a cast to produce a mode that does not exist, while a caller of the flat interface only has to pass the wrong integer. The header lists three modes, 0, 1 and 2. A binding in another language that mixes up two enumerations, or sends an uninitialised field, gets no sign of the mistake, and the engine holds an E_STREAM_MODE that matches none of its enumerators.

For the floats the trouble is NaN alone. The default volume is documented as clamped to 0.0..1.0, but a clamp built from comparisons does not catch NaN, since every ordered comparison with it is false. For the distances the header says that a value not above 0 means the engine's default. NaN is not above 0, yet code that tests for less than or equal to 0 treats it as a real distance, so the outcome depends on how the comparison is spelled. In either case the sounds that start from the source probably inherit a number that spoils their gain computation.

I want an unusable value to change nothing. The setters return void, so there is no result in which to report a refusal, and turning them into functions with a result would alter the interface. Leaving the setting alone also fits the flat interface, where a setter that cannot act does nothing. A caller who wants to know can read the setting back with the matching getter.

Replacing the bad value by a default would be worse. If an unknown mode became SONIMBRA_STREAM_MODE_AUTO_DETECT, it would discard a mode that the application chose earlier, or the decision that the engine put in place of AUTO_DETECT at the first play or load. If a NaN distance became -1.0, it would silently undo a distance set on purpose. With the previous value kept, a faulty call costs no more than its own effect.

The check belongs in this file and not in invoke or toArgument. Those templates serve the whole flat interface and see only types. They cannot know which integers are stream modes, and a NaN test there would also change calls on sounds, which have rules of their own. The wrapper knows which setting it is about, so the decision sits there, with the small predicate and the shared float path in an anonymous namespace above the functions.

For the mode I prefer a switch over the three SONIMBRA_STREAM_MODE_... constants to a range test from 0 to 2. The range would be equally correct now, but it relies on the constants being contiguous and hides which values are meant. The switch names them, and someone who adds a mode to the header finds the place to extend by searching for the constants. The three float setters share one function, because their rule is identical and all three member functions have the same signature.

Take a source whose mode is 2 and a call with mode 7. Under the present lines the 7 is cast and given to setStreamMode, and sonimbra_source_get_stream_mode then most likely returns 7. Under the new lines isStreamMode(7) is false, invoke is not reached, and the mode is still 2. Now take a default volume of 0.5 and a call with NaN. At present NaN goes to setDefaultVolume and probably survives the clamp. Afterwards the call ends at std::isnan and the volume stays 0.5.

The infinities need a deliberate decision. They are ordered, so the clamp handles them: positive infinity as a volume is above 1.0 and negative infinity is below 0.0. Negative infinity as a distance is not above 0 and therefore means the engine's default, and a positive infinite maximum distance can be read as no limit. I let them through as before, which is why the test is std::isnan and not std::isfinite. Negative volumes and distances also keep going to the engine, which has documented meanings for them.

A null source needs no extra care. Valid values still go through invoke, which does nothing for a null handle, and refused values return without touching the handle at all. Exceptions thrown by the engine's setters are still swallowed inside invoke. The comment above the first wrapper says that each wrapper simply passes its arguments to invoke, which stops being the full story for these four, so it has to mention the check. The new code needs the cmath header as well.

A test should set each of the three modes and read it back, then pass -1 and 3, the neighbours of the valid values, and expect the last good mode. For the volume and both distances it should set an ordinary value, pass a quiet NaN, and expect the ordinary value from the getter. One more case with infinity as the volume, expecting 1.0, guards against the check being tightened by accident.

@@ -4,13 +4,46 @@
 #include "binding/native/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace sn_internal;
 using sonimbra::ISoundSource;
 
+namespace {
+
+/// Whether a number is one of the SONIMBRA_STREAM_MODE_... values. The flat interface takes the
+/// mode as a plain integer, so a caller can pass numbers that stand for no mode.
+bool isStreamMode(int32_t mode) {
+    switch (mode) {
+    case SONIMBRA_STREAM_MODE_AUTO_DETECT:
+    case SONIMBRA_STREAM_MODE_STREAMING:
+    case SONIMBRA_STREAM_MODE_NO_STREAMING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// An operation of ISoundSource that sets a default volume or distance.
+using TNumberSetter = void (ISoundSource::*)(float);
+
+/// Passes a default volume or distance on, unless it is NaN: that is neither inside nor outside of
+/// any range, and every sound that starts from the source would inherit it. The setting then stays
+/// what it was. The infinities can be compared like other numbers, so they are passed on.
+void setUnlessNaN(sonimbra_source* source, TNumberSetter setter, float value) {
+    if (std::isnan(value)) {
+        return;
+    }
+    invoke(source, setter, value);
+}
+
+} // namespace
+
 // As with sounds, each wrapper passes the handle and an ISoundSource member function to invoke;
-// here drop goes straight to ISoundSource::drop and its result is returned.
+// here drop goes straight to ISoundSource::drop and its result is returned. The setters of the
+// stream mode and of the default volume and distances first check the value: one that cannot be a
+// setting changes nothing.
 void sonimbra_source_grab(sonimbra_source* source) {
     invoke(source, &ISoundSource::grab);
 }
@@ -24,7 +57,10 @@
 }
 
 void sonimbra_source_set_stream_mode(sonimbra_source* source, int32_t mode) {
-    invoke(source, &ISoundSource::setStreamMode, mode);
+    // invoke casts the number to E_STREAM_MODE whatever it is, so unknown modes are left out here.
+    if (isStreamMode(mode)) {
+        invoke(source, &ISoundSource::setStreamMode, mode);
+    }
 }
 
 int32_t sonimbra_source_get_stream_mode(sonimbra_source* source) {
@@ -46,7 +82,8 @@
 }
 
 void sonimbra_source_set_default_volume(sonimbra_source* source, float volume) {
-    invoke(source, &ISoundSource::setDefaultVolume, volume);
+    // Values outside of 0.0..1.0 are for the engine to clamp; a clamp need not catch NaN.
+    setUnlessNaN(source, &ISoundSource::setDefaultVolume, volume);
 }
 
 float sonimbra_source_get_default_volume(sonimbra_source* source) {
@@ -54,7 +91,9 @@
 }
 
 void sonimbra_source_set_default_min_distance(sonimbra_source* source, float min_distance) {
-    invoke(source, &ISoundSource::setDefaultMinDistance, min_distance);
+    // A value not above 0 is passed on: it selects the engine's default. NaN is no such request,
+    // and keeps the distance that was set before.
+    setUnlessNaN(source, &ISoundSource::setDefaultMinDistance, min_distance);
 }
 
 float sonimbra_source_get_default_min_distance(sonimbra_source* source) {
@@ -62,7 +101,8 @@
 }
 
 void sonimbra_source_set_default_max_distance(sonimbra_source* source, float max_distance) {
-    invoke(source, &ISoundSource::setDefaultMaxDistance, max_distance);
+    // As for the minimum: 0 and below select the engine's default, NaN changes nothing.
+    setUnlessNaN(source, &ISoundSource::setDefaultMaxDistance, max_distance);
 }
 
 float sonimbra_source_get_default_max_distance(sonimbra_source* source) {
